An IPv4-mapped IPv6 address stands for an IPv4 host, but `AddressRace` counts it as IPv6. A resolver answer that mixes the two forms can therefore spend its first attempts all on IPv4, while a real IPv6 address waits behind them. A host listed in both forms is also tried twice.

Please treat mapped addresses as the IPv4 addresses they contain, both when the families are alternated and when connecting. A host given in both forms should take one turn, at its earlier place. Lists without mapped addresses must give the same order as today, including plain repeats.

The alternation in `interleaved` rests on `protocol()` alone. It takes the protocol of the first address as `firstFamily` and puts each address with the same protocol into `same` and the others into `other`. Then it draws from the two lists in turn. This is right as long as the reported protocol says which network the connection will use.

An IPv4-mapped IPv6 address breaks that assumption. `QHostAddress` reports the IPv6 protocol for it, but the host behind it is an IPv4 host and the traffic goes over IPv4. The alternation exists so that a broken family costs only one head start before the other gets its chance. A mapped address takes a turn meant for IPv6 without testing IPv6 at all.

Take the list [A4, mapped B4, C6]. Today `firstFamily` is IPv4, `same` is [A4] and `other` is [mapped B4, C6], so the result is [A4, mapped B4, C6]. If IPv4 swallows packets, C6 starts only after two head starts. When the mapped address counts as B4, `same` is [A4, B4] and `other` is [C6]. The result becomes [A4, C6, B4], and C6 starts after one head start.

The second symptom is a host that appears in both forms. With [A4, mapped A4, B6], the present code returns all three entries, and the second attempt goes to the host that the first is already trying. Converting the mapped address without doing anything more would leave that repeat in place, only better hidden. I therefore want the conversion to notice when it produces an address that is already there, so that this list becomes [A4, B6].

I could leave the addresses as they are and only change the family comparison. That would fix the order, but the attempt would still use the mapped form, which needs an IPv6 socket to reach an IPv4 host. On a machine with IPv6 switched off, such an attempt probably fails although the host is reachable. Replacing the address with its IPv4 form settles the order and the connection together. I do this inside `interleaved` and not in the constructor, because `interleaved` is public and static, so the result can be checked without opening a socket.

For the conversion I use `toIPv4Address` and then confirm the result with `isEqual` in the `ConvertV4MappedToIPv4` mode. The confirmation matters, because `toIPv4Address` also accepts the unspecified IPv6 address and gives the IPv4 zero address for it. That address is not mapped and should stay as it is. The chosen mode accepts mapped addresses only, so the IPv6 loopback and other low IPv6 addresses also pass through unchanged. A plain IPv4 address compares equal to its own value, so it needs no separate branch.

Repeats need some care. A caller may pass the same plain address twice, and today it gets two attempts. That has nothing to do with mapped addresses, so I keep it. I skip an entry only in two cases: its IPv4 form has already come from a mapped entry, or the entry is itself mapped and its IPv4 form is already in the list. A second list of converted addresses is enough to tell these cases apart from plain repeats. Such lists are short, so a linear `contains` is fine.

The earlier place has to win whichever form comes first, because the order of the input carries the resolver's preference. With [mapped A4, B4, A4], the mapped entry becomes A4 in first place and the later plain A4 is skipped, which gives [A4, B4]. If I dropped the mapped entry in favour of the plain one, A4 would fall behind B4. The first entry is always kept, since nothing precedes it. A non-empty input thus gives a non-empty converted list, and calling `front()` on it stays safe behind the existing `isEmpty` check.

The signatures stay the same, so `Dialer` can construct the race exactly as it does now. What a caller can notice is that `interleaved` may return IPv4 addresses where it was given mapped ones, and fewer entries when a host came in both forms. The first family can change too: a list that begins with a mapped address now begins with IPv4. The comment at the top of the file should mention the conversion, because it describes what happens to the addresses before the race.

Tests should pin down the order for [A4, mapped B4, C6] and check that the returned B4 has the IPv4 protocol. They should also cover a host in both forms, once with the mapped form first and once with the plain form first, and a mapped address given twice. Two more cases guard the limits: a plain address listed twice still appears twice, and the unspecified and loopback IPv6 addresses come back unchanged. The existing check with only low IPv6 addresses should keep its result, since none of them is mapped.

@@ -4,6 +4,9 @@
  * or failed attempt opens the next. The first socket to connect becomes the winner and the other
  * attempts are destroyed; when every attempt has failed, `failed` carries the last error. `over_`
  * guards every handler, so nothing is started or reported once the outcome is known.
+ *
+ * IPv4-mapped IPv6 addresses take part as the IPv4 addresses they contain: they alternate as IPv4,
+ * are connected to over IPv4, and share one turn with the same host listed in plain form.
  */
 #include "Platform/WebSocket/AddressRace.h"
 
@@ -13,6 +16,40 @@
 #include <utility>
 
 namespace tandrel {
+
+namespace {
+
+/// The IPv4 address inside an IPv4-mapped IPv6 address; any other address as it is.
+QHostAddress unmapped(const QHostAddress& address) {
+    const QHostAddress inner(address.toIPv4Address());
+    // `toIPv4Address` also turns the unspecified IPv6 address into the IPv4 one. This comparison
+    // accepts mapped addresses only, so that one stays IPv6.
+    return address.isEqual(inner, QHostAddress::ConvertV4MappedToIPv4) ? inner : address;
+}
+
+/// The addresses in their order, the mapped ones replaced by the IPv4 addresses they contain. A
+/// host listed in both forms, or mapped more than once, keeps only its earliest place.
+QList<QHostAddress> withoutMapped(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> plain;
+    // The members of `plain` that came from a mapped address.
+    QList<QHostAddress> converted;
+    for (const QHostAddress& address : addresses) {
+        const QHostAddress inner = unmapped(address);
+        const bool wasMapped = inner != address;
+        // Only repeats that involve a mapped form are dropped: an address that the caller lists
+        // twice in plain form still gets two attempts.
+        if (converted.contains(inner) || (wasMapped && plain.contains(inner))) {
+            continue;
+        }
+        if (wasMapped) {
+            converted.append(inner);
+        }
+        plain.append(inner);
+    }
+    return plain;
+}
+
+} // namespace
 
 AddressRace::AddressRace(const QList<QHostAddress>& addresses, quint16 port,
                          std::chrono::milliseconds headStart, MakeSocket makeSocket)
@@ -40,10 +77,14 @@
     if (addresses.isEmpty()) {
         return {};
     }
-    const auto firstFamily = addresses.front().protocol();
+    // A mapped address reports the IPv6 protocol although its host is reached over IPv4, so it
+    // would take a turn meant for IPv6. The families are told apart only after the conversion,
+    // which always keeps the first entry.
+    const QList<QHostAddress> plain = withoutMapped(addresses);
+    const auto firstFamily = plain.front().protocol();
     QList<QHostAddress> same;
     QList<QHostAddress> other;
-    for (const QHostAddress& address : addresses) {
+    for (const QHostAddress& address : plain) {
         if (address.protocol() == firstFamily) {
             same.append(address);
         } else {
@@ -52,7 +93,8 @@
     }
     QList<QHostAddress> mixed;
     // For example, [A4, B4, C4, A6] becomes [A4, A6, B4, C4]: index 0 takes A4 and A6, index 1
-    // takes B4, and index 2 takes C4.
+    // takes B4, and index 2 takes C4. The result is the same if B4 was given in its mapped form,
+    // because it is already plain IPv4 here.
     for (qsizetype index = 0; index < std::max(same.size(), other.size()); ++index) {
         if (index < same.size()) {
             mixed.append(same[index]);
